Several frequency report tests find what they check by number. They ask for line 2, 6 or 21 of the printed table, and one test compares bare number triples that only a comment explains. A reader has to count lines to see what is expected, a line number just past the end of the text passes as an empty line, and an unexpected extra row can go unnoticed. These tests should name the part of the table or the count they check, and should notice surplus rows and a missing table end. The report itself stays as it is.

The helper `lineOf` takes a text and an index and walks over CR LF pairs to reach that line. The tests that use it address the table by number: 2 for the board heading, 4 for the column headings, 6 and above for the rows, and 21 in the test with 17 tables. None of those numbers explains itself, so a reader has to rebuild the layout of the table before the expectation makes sense.

The walk also has a flaw of its own. It adds 2 to whatever `find` returns without checking for `npos`. Take the text "one\r\ntwo\r\n", which has lines 0 and 1. Index 2 leaves `start` at 10, the size of the text, and the helper returns an empty string. Index 3 searches from 10, gets `npos`, and the unsigned addition wraps to 1, so the helper returns "ne" from the first line.

The first of those two results matters for a check that exists today. `EveryTableTheSameGivesOneRow` expects line 7 to be empty, to show that no second row follows. An empty line 7 and a text that stops right after line 6 look the same to `lineOf`. The test would therefore pass even if the closing empty lines were missing.

The index style also leaves gaps after the last number asked for. `AdjustedSideLeavesTheRowOfItsPartner` checks lines 6, 7 and 8 and says nothing about line 9, so a surplus row after the AVRG line would pass. `AnExactHalfPercentRoundsAwayFromZero` looks only at lines 2 and 21, so a row after line 21 would pass there too.

I take the printed table apart once and give the parts names. `printedTable` formats the board and returns a `PrintedTable` with `board`, `columns`, `rows` and `end`. The three layout numbers then stand in one place, beside names that explain them. If the layout ever moves, one set of constants changes instead of every assertion.

The rows run from line 6 to the first empty line, and everything from that empty line on goes into `end`. This fits what the tests already establish: rows start at 6, and `ExampleRowAndAverageLine` finds an empty line directly after the AVRG line. Since `rows` is a vector of strings, a test compares the whole body of the table in one assertion, and a missing or surplus row makes the two vectors differ.

For the example with two plain tables, the present lines ask for index 6, 7, 8 and 9 and then compare the text size with the position of three CR LF pairs plus 6. Under the new lines, `rows` holds the 62.50 row and the AVRG row, and `end` holds two empty strings. If the text stopped after the AVRG line, `end` would be empty and the comparison would fail.

Splitting on CR LF alone would silently lose any characters after the last line end. I therefore call `testing::expectCrLfLines` on the text first, which reports a stray CR, a bare LF or an unterminated last line. The fixture's `expectGolden` already applies the same rule to report text, so this asks nothing new of the formatter. `splitLines` from the platform headers is an alternative, but it also accepts a bare LF as a line end, and that is too lenient for a test of printed output.

A text too short to reach the rows needs a clear answer as well. `printedTable` records a failure and returns an empty `PrintedTable`, so the later comparisons fail in an ordinary way instead of reading past the end of the vector. Repairing `lineOf` with a bounds check would cure the wrap, but the unexplained numbers would stay in the tests, so I prefer to replace it.

In the test with 17 tables I do not list the whole body. Fifteen tables have different scores and the two at -500 share one row, so the table has 16 rows, and the interesting one is the last. That matches the present index, since 6 plus 15 is 21. I assert the size with `ASSERT_EQ` before using `back()`, so an empty vector is never dereferenced.

`RowsFromEachKindOfLine` has the same weakness in another shape. Its expected rows are `std::array<int, 3>` values, and a comment says that the numbers are score, NS count and EW count. In `{{45, 0, 1}, {42, 1, 0}}` the reader has to carry that order along, and swapping the two counts by mistake is easy to miss.

A small `RowCounts` struct with `score`, `ns` and `ew` puts the meaning into the values themselves. With designated initializers, the split entry of 42 and -45 reads as score 45 with one EW side, then score 42 with one NS side. Comparing `FrequencyRow` directly would be an option, but it also carries board points and percentages, and this test does not score the board, so those fields have no place in the expectation.

The arrays have one advantage: googletest prints their elements when a comparison fails. A plain struct would appear as raw bytes, so `RowCounts` gets an `operator<<` that writes the score and both counts. The defaulted `operator==` covers all three fields, so the comparison is as strict as it is today.

The expected strings and values all carry over unchanged. What the tests gain is the complete list of rows in three of them, the row count in the test with 17 tables, and the two closing empty lines in `EveryTableTheSameGivesOneRow`. Those extra expectations rest on the layout that `ExampleRowAndAverageLine` already pins down, so the formatter as it stands should satisfy them.

@@ -1,6 +1,11 @@
 #include "reports/frequency_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reports/board_reports.h"
 #include "reports/board_reports_fixture.h"
@@ -17,11 +22,48 @@
   return out;
 }
 
-// Line `index` (from 0) of a text with CR LF line ends.
-std::string lineOf(const std::string& text, int index) {
+using Lines = std::vector<std::string>;
+
+// The lines of a text, every one of which must end in CR LF.
+Lines linesOf(const std::string& text) {
+  testing::expectCrLfLines(text, "the frequency table");
+  Lines lines;
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// One board's printed table taken apart. The golden files hold the lines between these.
+struct PrintedTable {
+  std::string board;    // the board number and its top
+  std::string columns;  // the headings above the rows
+  Lines rows;           // the distinct results, then the AVRG line when there is one
+  Lines end;            // from the first empty line after the rows on
+};
+
+PrintedTable printedTable(const Tournament& t, int board) {
+  // Where the parts stand, counted from 0.
+  constexpr std::size_t kBoardLine = 2;
+  constexpr std::size_t kColumnsLine = 4;
+  constexpr std::size_t kFirstRowLine = 6;
+
+  const Lines lines = linesOf(formatFrequencyTable(t, board));
+  PrintedTable table;
+  if (lines.size() < kFirstRowLine) {
+    ADD_FAILURE() << "the table of board " << board << " has only " << lines.size() << " lines";
+    return table;
+  }
+  table.board = lines[kBoardLine];
+  table.columns = lines[kColumnsLine];
+  const auto firstRow = lines.begin() + kFirstRowLine;
+  const auto rowsEnd = std::find(firstRow, lines.end(), std::string());
+  table.rows.assign(firstRow, rowsEnd);
+  table.end.assign(rowsEnd, lines.end());
+  return table;
 }
 
 TEST(FrequencyReport, PairsRoundMatchesGolden) {
@@ -40,9 +82,9 @@
 TEST(FrequencyReport, InstantPrintsMatchpointHeadings) {
   Tournament t = pairsRound(TournamentKind::instant);
   scoreAll(t);
-  std::string text = formatFrequencyTable(t, 1);
-  EXPECT_EQ(lineOf(text, 2), "Board No  1                   100% =   6");
-  EXPECT_EQ(lineOf(text, 4), "  %      TSC  FR Result FR  TSC     %");
+  const PrintedTable table = printedTable(t, 1);
+  EXPECT_EQ(table.board, "Board No  1                   100% =   6");
+  EXPECT_EQ(table.columns, "  %      TSC  FR Result FR  TSC     %");
 }
 
 // Nine tables: a plain 420 at two of them, 10 matchpoints to NS and 6 to EW, and two 50%
@@ -57,34 +99,51 @@
   }
   t.slot(1).resultCount = 9;
   t.slot(1).adjustedCount = {2, 2};
-  std::string text = formatFrequencyTable(t, 1);
-  EXPECT_EQ(lineOf(text, 2), "Board No  1                   100% =  16");
-  EXPECT_EQ(lineOf(text, 6), " 62.50    10   2    420  2    6    37.50");
-  EXPECT_EQ(lineOf(text, 7), " 50.00     8   2   AVRG  2    8    50.00");
-  EXPECT_EQ(lineOf(text, 8), "");
-  EXPECT_EQ(lineOf(text, 9), "");
-  EXPECT_EQ(text.size(), text.find("\r\n\r\n\r\n") + 6) << "the table ends with two empty lines";
-}
+  const PrintedTable table = printedTable(t, 1);
+  const Lines rows = {
+      " 62.50    10   2    420  2    6    37.50",
+      " 50.00     8   2   AVRG  2    8    50.00",
+  };
+  EXPECT_EQ(table.board, "Board No  1                   100% =  16");
+  EXPECT_EQ(table.rows, rows);
+  EXPECT_EQ(table.end, (Lines{"", ""})) << "the table ends with two empty lines";
+}
+
+// A row without its board points: the score in tens of points, NS view, and how many sides
+// of each direction reached it.
+struct RowCounts {
+  int score = 0;
+  int ns = 0;
+  int ew = 0;
+  bool operator==(const RowCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RowCounts& r) {
+    return out << "score " << r.score << ": NS " << r.ns << ", EW " << r.ew;
+  }
+};
 
 TEST(FrequencyReport, RowsFromEachKindOfLine) {
   struct Case {
     const char* what;
     TravellerLine line;
-    std::vector<std::array<int, 3>> rows;  // score, NS count, EW count
+    std::vector<RowCounts> rows;
   };
   const Case cases[] = {
-      {"plain entry counts both sides of one row", plain(1, 2, -42), {{-42, 1, 1}}},
-      {"split entry gives a row per side", split(1, 2, 42, -45), {{45, 0, 1}, {42, 1, 0}}},
-      {"adjusted results give no row",
-       adjusted(1, 2, ScoreKind::adjusted60, ScoreKind::adjusted40),
-       {}},
+      {.what = "plain entry counts both sides of one row",
+       .line = plain(1, 2, -42),
+       .rows = {{.score = -42, .ns = 1, .ew = 1}}},
+      {.what = "split entry gives a row per side",
+       .line = split(1, 2, 42, -45),
+       .rows = {{.score = 45, .ns = 0, .ew = 1}, {.score = 42, .ns = 1, .ew = 0}}},
+      {.what = "adjusted results give no row",
+       .line = adjusted(1, 2, ScoreKind::adjusted60, ScoreKind::adjusted40),
+       .rows = {}},
   };
   for (const Case& c : cases) {
     Tournament t = makeRound(TournamentKind::pairs, 1, 1);
     t.traveller(1, 1).line(3) = c.line;
-    std::vector<std::array<int, 3>> got;
+    std::vector<RowCounts> got;
     for (const FrequencyRow& r : frequencyRows(t, 1))
-      got.push_back({r.score, r.count[kNS], r.count[kEW]});
+      got.push_back({.score = r.score, .ns = r.count[kNS], .ew = r.count[kEW]});
     EXPECT_EQ(got, c.rows) << c.what;
   }
 }
@@ -98,10 +157,12 @@
   t.traveller(1, 1).line(2).scoreKind[kEW] = ScoreKind::adjusted60;
   t.traveller(1, 1).line(3) = plain(5, 6, -10);
   scoreAll(t);
-  std::string text = formatFrequencyTable(t, 1);
-  EXPECT_EQ(lineOf(text, 6), " 75.00     3   2    420  1    1    25.00");
-  EXPECT_EQ(lineOf(text, 7), "  0.00     0   1   -100  1    3    75.00");
-  EXPECT_EQ(lineOf(text, 8), " 50.00     2   0   AVRG  1    2    50.00");
+  const Lines rows = {
+      " 75.00     3   2    420  1    1    25.00",
+      "  0.00     0   1   -100  1    3    75.00",
+      " 50.00     2   0   AVRG  1    2    50.00",
+  };
+  EXPECT_EQ(printedTable(t, 1).rows, rows);
 }
 
 // 17 tables, top 32: the two tables tied at the bottom get 1 matchpoint, 3.125 %, which
@@ -112,9 +173,10 @@
   t.traveller(1, 1).line(16) = plain(16, 36, -50);
   t.traveller(1, 1).line(17) = plain(17, 37, -50);
   scoreAll(t);
-  std::string text = formatFrequencyTable(t, 1);
-  EXPECT_EQ(lineOf(text, 2), "Board No  1                   100% =  32");
-  EXPECT_EQ(lineOf(text, 21), "  3.13     1   2   -500  2   31    96.88");
+  const PrintedTable table = printedTable(t, 1);
+  EXPECT_EQ(table.board, "Board No  1                   100% =  32");
+  ASSERT_EQ(table.rows.size(), 16u) << "15 single results and the tied one";
+  EXPECT_EQ(table.rows.back(), "  3.13     1   2   -500  2   31    96.88");
 }
 
 TEST(FrequencyReport, EveryTableTheSameGivesOneRow) {
@@ -122,9 +184,9 @@
   for (int s = 1; s <= 2; ++s)
     for (int k = 1; k <= 3; ++k) t.traveller(1, s).line(k) = plain(10 * s + k, 20 * s + k, 11);
   scoreAll(t);
-  std::string text = formatFrequencyTable(t, 1);
-  EXPECT_EQ(lineOf(text, 6), " 50.00     5   6    110  6    5    50.00");
-  EXPECT_EQ(lineOf(text, 7), "");
+  const PrintedTable table = printedTable(t, 1);
+  EXPECT_EQ(table.rows, (Lines{" 50.00     5   6    110  6    5    50.00"}));
+  EXPECT_EQ(table.end, (Lines{"", ""}));
 }
 
 // --- the dialogue
